The menu 12 tests claim more than they check. The comment that nothing else in the menu nests deeper than one level is backed only by a look at the third item of four submenus, so a submenu under any other item would go unnoticed. The item counts of the menu bar and its submenus are never compared with the lists beside them, and the edit submenu's separators are checked for which keys they hold, not for their value. The tests should catch a stray submenu, a count that disagrees with its list, and a wrong separator value, while keeping today's coverage.

The weakest spot is the nesting check. Its comment says that nothing else in the menu nests deeper than one level, but the loop visits submenus 1, 2, 4 and 5 and asks each item list only whether it has key 6 * 3. That is the submenu slot of item 3 and of no other item. The loop also skips submenu 3 entirely, so a second nested submenu beside the intended one in the view submenu would not be seen here either.

An example makes the gap concrete. Suppose the first submenu gained a nested submenu under its fourth item. Each item takes six keys, so the nested packet would sit at key 24. The present loop asks for key 18, finds nothing and passes. The test should fail there and say which submenu and which item are at fault.

The second gap concerns the counts. The test reads the count of the menu bar as 5 and that of the nested submenu as 4, but neither number is compared with the list it describes. If the nested list grew a fifth item while its count stayed at 4, the extra item would start at key 25, beyond the keys that a loop over items 1 to 4 reads. A count and a list that disagree are exactly what a menu builder can get wrong, because the two are separate values in the packet.

The third gap is in the edit submenu. Items 2 and 7 are recognised as separators, and the test confirms that each holds only offset 1. It never reads what is stored there, so an ordinary command number that lost its flags and caption would pass as a separator. The schema gives the separator a value of its own, kMenuSeparator, which is 0xFFFFFFFF, or -1 read as a signed number. The constant is unsigned, so the builder probably stores an unsigned value, and U32 is the right read. If the value had another type, U32 would fail the test with a message that names the key.

For nesting, I prefer to collect what is there over probing for what should be absent. The new test walks all the keys of each of the five item lists, keeps those whose slot is kItemSubmenu, and records the submenu and item numbers as a pair. The expected result is the single pair 3, 3. One comparison then states both halves of the rule: the third view item does nest, and no other item of the five submenus does. In the example above the result would also contain the pair 1, 4, and the failure message would print it.

Another option is to widen the present loop to all items up to each submenu's count. That would make the nesting check depend on the count being right, and an item beyond a count that is too low would still escape. Walking the keys avoids this dependency. SlotOfKey and ItemOfKey in the schema header already do the arithmetic, so key 18 comes out as slot 6 of item 3 and key 24 as slot 6 of item 4.

The counts need the number of items that a list really holds. Dividing the number of keys by six would be wrong, because items leave out slots they do not use and a separator keeps just one key. The highest key is the reliable measure, and ItemsForTopKey turns it into a number of items, counting a partly filled last item as a whole one. I put this into a small fixture helper, ListedItems, which starts from 0 so that an empty list gives 0 items. It takes the maximum over all keys, since a packet lists its keys in the order they were stored and the last key need not be the highest.

With that helper the menu bar is expected to list 5 items and the nested submenu 4. The nested list ends at key 23, which gives 4, while a list ending at key 25 would give 5 and fail. For the five submenus I compare each count with its own list instead of writing a number for each. The same test also requires every item up to the last to hold at least one key, because the highest key alone would not reveal a hole in the middle of a list.

The existing checks stay as strict as they are. The literal counts remain, so a builder that dropped an item from both count and list would still fail on the menu bar or the nested submenu. The old nesting loop is fully covered by the new comparison, which includes item 3 of submenus 1, 2, 4 and 5. The comment on the separators changes too, because it now has to say what they hold.

The tests now use std::max and std::pair, so algorithm and utility have to be included, and I include cstdint as well because the file names std::uint32_t itself. All the expectations restate what the schema says about menus or what the file's own comments claim, so the menu as it is built now should meet them. If one does fail, the menu should be examined before the expectation is relaxed.

@@ -2,6 +2,9 @@
 // differ from the menu 8's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "catalogue/catalogue.h"
@@ -15,13 +18,22 @@
 class Menu12Test : public SecondaryWindowTest {
  protected:
   static __packet Submenu(int n) { return SubmenuOf(ctrlelem::catalogue::BuildDescription(12), n); }
+
+  // The number of items in the item list of a menu bar or submenu, told by the list's highest key:
+  // an item that leaves out its last offsets still counts as a whole one.
+  static int ListedItems(const __packet& menu) {
+    int top_key = 0;
+    for (int key : Nested(menu, 3).keys()) top_key = std::max(top_key, key);
+    return ctrlelem::schema::ItemsForTopKey(top_key);
+  }
 };
 
 TEST_F(Menu12Test, ViewSubmenuNestsACompleteSubmenuUnderItsThirdItem) {
   const __packet menu = ctrlelem::catalogue::BuildDescription(12);
   EXPECT_EQ(menu.kind(), ctrlelem::schema::kMenu);
-  // Key 2 holds the item count, so the menu bar has five submenus.
+  // Key 2 holds the item count, so the menu bar has five submenus, and its list holds as many.
   EXPECT_EQ(U32(menu, 2), 5u);
+  EXPECT_EQ(ListedItems(menu), 5);
 
   const __packet view = Submenu(3);
   EXPECT_EQ(U32(view, 2), 5u);
@@ -37,6 +49,7 @@
   // The nested submenu has no kind and only keys 1 to 3, and key 2 is its item count of 4.
   EXPECT_EQ(U32(nested, 1), 13u);
   EXPECT_EQ(U32(nested, 2), 4u);
+  EXPECT_EQ(ListedItems(nested), 4);
   const __packet nested_items = Nested(nested, 3);
   const std::uint32_t commands[] = {31150, 31151, 31152, 31154};
   for (int n = 1; n <= 4; ++n) {
@@ -49,8 +62,32 @@
     EXPECT_EQ(U32(nested_items, base + 4), 0u) << n;
     EXPECT_EQ(U32(nested_items, base + 5), 403u) << n;
   }
-  // Nothing else in the menu nests deeper than one level.
-  for (int n : {1, 2, 4, 5}) EXPECT_FALSE(Nested(Submenu(n), 3).has(6 * 3)) << n;
+}
+
+TEST_F(Menu12Test, OnlyTheThirdViewItemHoldsASubmenu) {
+  // The submenu and the item, both counted from 1, of every item that nests a further submenu.
+  std::vector<std::pair<int, int>> nesting;
+  for (int n = 1; n <= 5; ++n) {
+    for (int key : Nested(Submenu(n), 3).keys()) {
+      if (ctrlelem::schema::SlotOfKey(key) == ctrlelem::schema::kItemSubmenu) {
+        nesting.emplace_back(n, ctrlelem::schema::ItemOfKey(key));
+      }
+    }
+  }
+  EXPECT_EQ(nesting, (std::vector<std::pair<int, int>>{{3, 3}}));
+}
+
+TEST_F(Menu12Test, EverySubmenuCountsTheItemsItLists) {
+  for (int n = 1; n <= 5; ++n) {
+    const __packet submenu = Submenu(n);
+    const int listed = ListedItems(submenu);
+    EXPECT_EQ(U32(submenu, 2), static_cast<std::uint32_t>(listed)) << n;
+    // The highest key alone would not show a hole in the list.
+    const __packet items = Nested(submenu, 3);
+    for (int item = 1; item <= listed; ++item) {
+      EXPECT_FALSE(ItemKeys(items, item).empty()) << "submenu " << n << ", item " << item;
+    }
+  }
 }
 
 TEST_F(Menu12Test, EditItemsAreGreyedAndPlainViewItemsCarry403) {
@@ -58,9 +95,10 @@
   const __packet edit = Nested(Submenu(2), 3);
   EXPECT_EQ(U32(Submenu(2), 2), 8u);
   for (int n = 1; n <= 8; ++n) {
-    // Items 2 and 7 are the separators, so their flags are not checked.
+    // Items 2 and 7 are the separators: -1 in place of a command, and no flags to check.
     if (n == 2 || n == 7) {
       EXPECT_EQ(ItemKeys(edit, n), (std::vector<int>{1})) << n;
+      EXPECT_EQ(U32(edit, 6 * (n - 1) + 1), ctrlelem::schema::kMenuSeparator) << n;
       continue;
     }
     // Offset 2 holds the flags, and 1 marks a greyed item.
